Each run keeps a table of permutations beside the report, for the next run to compare with, but these tests never check it. The cancel test also covers only report.txt, with neither the HTML report nor the CSV table asked for. A stopped run could damage those files or the kept table unnoticed.

Please cover the table's name and its presence after finished runs. Also cover stopping a run when both exports are requested and the previous run's files are there: they must stay byte for byte, and no page may open in the browser. Existing checks must stay.

The analysis runner has a contract that the tests only half pin down. A run can write the report, an HTML report and a CSV table. It also keeps a table of permutations named with kResultsTable, "results.csv", whatever was asked for. The next run reads that last file to say what changed, so a missing or half-written table would spoil a later comparison without any sign in the run that caused it.

The present checks do not notice this. After a run with no exports, the HTML test asserts that report.html and report.csv do not exist, and says nothing about report.results.csv. After the run with RESULT=sub/out it asserts that sub/out.csv exists, and again ignores the table. The names test calls PathBesideReport with "html" only.

The cancel test has the larger gap. It writes a slow data set and a report.txt holding "the old report", presses 取消, and compares report.txt afterwards. Neither export is switched on, and no other output exists beforehand. A stop that truncated an earlier report.html, or replaced the kept table with a partial one, would pass every check there, because only report.txt and leftover *.tmp files are looked at.

I want the stopped run judged by everything it could have touched. The simplest way is a snapshot: read each file matching report.* into a QMap from name to bytes before the run, take the same map afterwards, and compare the two. This catches a changed file, a removed file and a new one with the same comparison. Asserting on each file separately would be longer and would miss a file that should not have appeared.

The cancel test becomes data driven with a single bool column, exports. I prefer this to a second test function, because the code that waits for the progress window, clicks the button and checks the label is the delicate part, and copying it would give two versions to maintain. The existing scenario remains as the row with false, so nothing that is checked today disappears.

In the false row the snapshot holds report.txt alone. After the stop it must still hold report.txt alone, which means that a stopped run does not leave a first table behind. In the true row the snapshot also holds report.html, report.csv and report.results.csv. I check these preconditions explicitly for both rows, since a comparison of maps proves little if the earlier run made none of the files.

For the true row I get the earlier files from a real run on the small example set, in a session of its own that ends before the slow set is written. Invented bytes would be shorter, but the kept table is input to the next run, and a nonsense table might lead to a message or a path that has nothing to do with stopping. Ending the session first also avoids changing rules.txt under an open editor, and lets that session write its settings before config.ini is replaced.

WriteSlowSet begins with WriteExampleSet, which writes config.ini again, so the export choices made in the first session are probably gone by the second. The test therefore has to ask for them in both sessions. A small helper does this for the two commands and triggers an action only when it is not checked yet, because these actions are toggles and a blind trigger would switch off a choice that was already on.

The messages need some care. Without exports the test expects exactly one text, the Chinese sentence that the analysis was stopped and the report was left as it was, and I keep both of those checks for that row. With exports, nothing I know of promises that the run has no further remark about the other files. So in that row I require the same sentence, with the same path, to be among the texts, and leave their number open. The row is new, so this loosens nothing.

A stopped run has made no HTML report, so there is no page to hand over. AnalysisOutcome describes htmlReport as empty when none was written, and the recording dialogs note every page passed to the browser in browsed. I assert that browsed is empty in both rows. The list belongs to the second session's dialogs, so the page shown after the first, finished run does not count.

The names test is the place to fix the table's name, since the rule is the same as for HTML: the last extension is replaced, or one is added. Today "r.tar.txt" with "html" gives "r.tar.html", and that expectation stays. With kResultsTable the same input must give "r.tar.results.csv", and "a.b/result" must give "a.b/result.results.csv". The second case shows that a dot in a folder name is not taken for an extension. The extension itself contains a dot here, which the HTML column cannot exercise.

For finished runs I check that the table is there and not empty, once after the run with neither export and once for sub/out. I do not compare the table's contents with another run's, or with report.csv. Its exact format is not something this test should assume, and an equality check could fail for a harmless reason. Read evidently gives empty bytes for a missing file, since another test relies on that for a report that was removed and not written again, so one check covers both absence and emptiness.

The test that closes the main window during a run already distinguishes both endings: with stop true the old report stays, with stop false the run finishes and the report changes. The table should follow the report, so its existence must equal !stop. No table exists before either run there, which makes the check exact in both directions. It also covers a stop requested through the closing question and not through the 取消 button.

The cost is one more slow start, and it stays modest because that run is cancelled at the first sign of progress. The only new include is QMap. The name of the table is computed in one helper from PathBesideReport and kResultsTable, while the expected names in the names test are written out literally, so that a change to either the rule or the constant fails there first. If the snapshot comparison fails, comparing the keys before the contents tells at once whether a file appeared or vanished, or only changed.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QMdiArea>
 #include <QPointer>
 #include <QProgressBar>
@@ -58,6 +59,30 @@
     }
   });
   timer->start(5);
+}
+
+// The name of the table of permutations that every run keeps beside the
+// report `result` (a value of RESULT), for the next run to compare with.
+QString TableBeside(const char* result) {
+  return QString::fromStdString(PathBesideReport(result, kResultsTable));
+}
+
+// Have the runs of `bench` write the HTML report and the CSV table too.
+void AskForExports(const WorkbenchSession& bench) {
+  for (const Command command : {Command::kRunHtmlReport, Command::kRunCsvTable}) {
+    QAction* choice = bench.window->action(command);
+    if (!choice->isChecked()) choice->trigger();
+  }
+}
+
+// The report (report.txt) and the files beside it that share its name, with
+// their bytes.
+QMap<QString, QByteArray> Outputs(const StartupDir& dir) {
+  const QStringList names =
+      QDir(dir.path()).entryList({QStringLiteral("report.*")}, QDir::Files);
+  QMap<QString, QByteArray> outputs;
+  for (const QString& name : names) outputs.insert(name, dir.Read(name));
+  return outputs;
 }
 
 QStringList Temporaries(const StartupDir& dir) {
@@ -134,6 +159,8 @@
       bench.window->action(Command::kGenerateReport)->trigger();  // neither asked for
       QVERIFY(!QFile::exists(dir.file(QStringLiteral("report.html"))));
       QVERIFY(!QFile::exists(dir.file(QStringLiteral("report.csv"))));
+      // The table for the next run to compare with is kept all the same.
+      QVERIFY(!dir.Read(TableBeside("report.txt")).isEmpty());
       bench.window->action(Command::kRunHtmlReport)->trigger();
       bench.window->action(Command::kRunCsvTable)->trigger();
       bench.window->action(Command::kGenerateReport)->trigger();
@@ -213,29 +240,33 @@
       QCOMPARE(bench.dialogs->browsed.last(), page);
       QCOMPARE(dir.Read(QStringLiteral("sub/out")), dir.Read(QStringLiteral("report.txt")));
       QVERIFY(QFile::exists(dir.file(QStringLiteral("sub/out.csv"))));
+      QVERIFY(!dir.Read(TableBeside("sub/out")).isEmpty());
       const QString unopened = QStringLiteral("\n无法在浏览器中打开该 HTML 报告。");
       QCOMPARE(bench.dialogs->texts().last(), page + unopened);
     }
   }
 
-  // Names beside the report: its last extension replaced, or one added.
+  // Names beside the report: its last extension replaced, or one added; the
+  // table kept for the next run has an extension with a dot of its own.
   void namesBesideTheReport() {
     const struct {
-      const char *result, *html;
+      const char *result, *html, *table;
     } cases[] = {
-        {"report.txt", "report.html"},
-        {"out/r.txt", "out/r.html"},
-        {"result", "result.html"},
-        {"a.b/result", "a.b/result.html"},
-        {".txt", ".txt.html"},
-        {"r.tar.txt", "r.tar.html"},
-        {"dir\\r.txt", "dir\\r.html"},
-        {"/abs/r.TXT", "/abs/r.html"},
-        {"r.", "r.html"},
+        {"report.txt", "report.html", "report.results.csv"},
+        {"out/r.txt", "out/r.html", "out/r.results.csv"},
+        {"result", "result.html", "result.results.csv"},
+        {"a.b/result", "a.b/result.html", "a.b/result.results.csv"},
+        {".txt", ".txt.html", ".txt.results.csv"},
+        {"r.tar.txt", "r.tar.html", "r.tar.results.csv"},
+        {"dir\\r.txt", "dir\\r.html", "dir\\r.results.csv"},
+        {"/abs/r.TXT", "/abs/r.html", "/abs/r.results.csv"},
+        {"r.", "r.html", "r.results.csv"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
       QCOMPARE(QString::fromStdString(PathBesideReport(c.result, "html")),
                QString::fromUtf8(c.html));
+      QCOMPARE(TableBeside(c.result), QString::fromUtf8(c.table));
+    }
   }
 
   // The messages of the run stay listed with the file and line they come
@@ -351,14 +382,34 @@
     view->document()->setModified(false);
   }
 
-  // 取消 stops the run at once: the old report stays, no temporary file is
-  // left, the run says so, and the report window shows nothing new.
+  // 取消 stops the run at once: the old report and the files beside it stay,
+  // none is added, no temporary file is left, the run says so, and neither
+  // the report window nor the browser shows anything new.
+  void cancelStopsTheRunAndKeepsTheOldReport_data() {
+    QTest::addColumn<bool>("exports");
+    QTest::newRow("the report alone") << false;
+    QTest::newRow("with the exports, over the last run's files") << true;
+  }
   void cancelStopsTheRunAndKeepsTheOldReport() {
-    StartupDir dir;
+    QFETCH(bool, exports);
+    StartupDir dir;
+    if (exports) {
+      // A whole run on the small data files makes the files to keep.
+      dir.WriteExampleSet();
+      WorkbenchSession last(dir);
+      QVERIFY(last.started);
+      AskForExports(last);
+      last.window->action(Command::kGenerateReport)->trigger();
+    }
     WriteSlowSet(dir, 5, 500);
     dir.Write(QStringLiteral("report.txt"), "the old report\r\n");
+    const QMap<QString, QByteArray> before = Outputs(dir);
+    for (const QString& name : {QStringLiteral("report.html"), QStringLiteral("report.csv"),
+                                TableBeside("report.txt")})
+      QVERIFY2(before.contains(name) == exports, qPrintable(name));
     WorkbenchSession bench(dir);
     QVERIFY(bench.started);
+    if (exports) AskForExports(bench);
     bool cancelShown = false, stayed = false;
     WhenRunning([&](QProgressDialog* progress) {
       for (QPushButton* button : progress->findChildren<QPushButton*>()) {
@@ -376,11 +427,21 @@
     QVERIFY(cancelShown);
     QVERIFY(stayed);
     QCOMPARE(dir.Read(QStringLiteral("report.txt")), QByteArray("the old report\r\n"));
+    const QMap<QString, QByteArray> after = Outputs(dir);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
     QCOMPARE(Temporaries(dir), QStringList());
-    QCOMPARE(bench.dialogs->texts().size(), 1);
-    QCOMPARE(bench.dialogs->texts()[0],
-             QStringLiteral("分析已停止，报告文件保持原样：%1")
-                 .arg(QDir::toNativeSeparators(dir.file(QStringLiteral("report.txt")))));
+    const QString stopped =
+        QStringLiteral("分析已停止，报告文件保持原样：%1")
+            .arg(QDir::toNativeSeparators(dir.file(QStringLiteral("report.txt"))));
+    if (exports) {
+      // The run may have more to say of the other files.
+      QVERIFY(bench.dialogs->texts().join(QLatin1Char('\n')).contains(stopped));
+    } else {
+      QCOMPARE(bench.dialogs->texts().size(), 1);
+      QCOMPARE(bench.dialogs->texts()[0], stopped);
+    }
+    QVERIFY(bench.dialogs->browsed.isEmpty());
     QVERIFY(bench.window->findChild<ReportWindow*>() == nullptr);
     QVERIFY(!bench.window->findChild<AnalysisRunner*>()->running());
     QVERIFY(bench.window->isEnabled());
@@ -402,6 +463,8 @@
       QCOMPARE(bench.dialogs->yesNoQuestions,
                QStringList{QStringLiteral("正在生成歧义格式统计报告。要停止分析并退出吗？")});
       QCOMPARE(dir.Read(QStringLiteral("report.txt")) == "the old report\r\n", stop);
+      // The table for the next run comes with a new report, or not at all.
+      QCOMPARE(QFile::exists(dir.file(TableBeside("report.txt"))), !stop);
       QCOMPARE(Temporaries(dir), QStringList());
       QTRY_COMPARE(bench.window->isVisible(), !stop);
     }
